The serial card reader tests check only part of what a swipe delivers. The bytes that the port hands over are never compared, and only one test looks at the beep flag, so a wrongly cut burst can pass as long as its digits come out right.

The tests should check the delivered bytes, the card number and the absent beep wherever a swipe is expected. They should also cover closing with half a card received and then reopening, digits separated by other characters, the same card swiped twice, and two cards sent without a pause.

The fixture sees the reader from one end only. The dispatch handler appends `cardNo` to `received` and `beep` to `beeps`, and the tests compare `received` after `waitForEvents`. Everything between the port and that handler is judged by the digits that survive. The beep flag is compared in the single-swipe test alone, with `QList<bool>{false}`; the tests for spread bytes, two bursts and an empty number record the flag but ignore it.

This matters because the digits are a lossy view of the burst. In the test with spread bytes, the pieces are "%;1234", "5678" and "?\r\n", and the expected number is "12345678". If the port lost the leading "%;" or translated the carriage return, the number would still be "12345678" and the test would pass. The card reader's `ReceiveData` signal promises the burst as the reader sent it, so that promise deserves a check of its own.

The natural place to observe the burst is `host.Comm1`, which the tests already use for `isOpen()` and `portName()`. I connect a lambda to `ReceiveData` at the end of `SetUp` and append each buffer to a new `bursts` list. I make the connection after `Open` so that I rely on `Comm1` only once the host has reported a working port. No bytes are written before that point and no event loop runs between the two statements, so no burst is missed.

With three recorded lists, repeating the comparisons in every test would be noisy and easy to leave incomplete, as the beep flag, compared in only one test, already shows. I therefore turn `waitForEvents` into `expectEvents`, which takes the expected bursts and the expected numbers. It keeps the same wait of at most 5000 ms and the same extra 300 ms for a surplus event, then compares `bursts` and `received` and requires that `beeps` contains no `true`.

Another option would be one record per event holding the bytes, the number and the flag. The bytes and the number arrive through two separate callbacks, however, so joining them would depend on which one runs first. Separate lists compared after the wait do not have that problem. I also keep the exact `beeps` comparison in the single-swipe test, because it pins the number of flags as well as their value.

Passing two empty lists to `expectEvents` states that nothing may arrive. The size condition then holds immediately, the 300 ms still pass, and both lists must be empty. That fits the end of the port settings test, which writes a full swipe after `host.Close()` and today checks only `received`. With the helper it also shows that the closed port itself emits nothing.

That existing check covers bytes written after the close, but not bytes that arrived just before it. `StopComm` is documented to drop a burst that has not been delivered, and the quiet interval is 100 ms, so the case can be produced by writing "%;1234", running the event loop for 20 ms and closing. I assert that `received` is still empty before the close, because otherwise a slow run could deliver the number early and blur what failed.

Silence after the close is only half of the guarantee. If the four digits stayed in the gathering buffer, they would appear in front of the next card. So the test opens the port again through `Comm1->StartComm`, writes "5678?\r\n" and expects exactly that burst and the number "5678". A leftover buffer would give "12345678" instead, which is a wrong card number that looks perfectly valid. I call `StartComm` rather than the host's `Open`, because the host is meant to be opened once per window and the subject here is the port.

The way digits are picked out also deserves an input that is less tidy than "%;12345678?\r\n", where all the digits are adjacent. For "%;00123=45?\r\n" the dispatched number should be "0012345": the separator falls out and both leading zeros stay. An extraction that stopped at the first non-digit would give "00123", and one that went through an integer would lose the zeros. The present inputs reveal neither mistake, since none has a separator between digits or a leading zero.

The boundary between numbers is tested today by a pause between two halves of a card. Its counterpart is two complete cards without a pause: "%;1234?\r\n%;5678?\r\n" in a single write is one burst, and its number is "12345678". That result is perhaps surprising, but it follows from a burst ending on silence and not on a line end. Pinning it makes any later move to splitting on line ends a deliberate decision.

I also want the same card swiped twice to give two events. The host dispatches every swipe, and a well-meant suppression of duplicates would break a person who presents the same card again. Because the recorded lists accumulate, the first call to `expectEvents` names one burst and the second names two equal ones. The 300 ms wait inside the first call also supplies the pause that separates the swipes.

The timing risks stay of the kind the tests already accept. The 20 ms before the close has to be enough for the port to read six bytes and well short of the 100 ms interval, and the spread-bytes test already uses the same gap. I leave out a burst that fills the 4096-byte read buffer, because how a pseudo-terminal divides such a large write would first have to be checked. The empty-number case keeps its comment and now also shows that the burst "%;?\r\n" arrived whole although it yielded no digits.

@@ -28,13 +28,22 @@
             beeps << beep;
         });
         ASSERT_EQ(host.Open({0, pty.path(), 0}), CardReaderState::Working);
+        // The raw bytes behind each number. Nothing is written before this, so no burst is missed.
+        QObject::connect(host.Comm1, &SerialCardReader::ReceiveData, &host,
+                         [this](const QByteArray &buffer) { bursts << buffer; });
     }
 
-    // Waits for `count` receive events, then a while longer to see that no other one comes.
-    void waitForEvents(int count)
+    // Waits for as many receive events as `numbers` has, then a while longer to see that no other
+    // one comes. Compares everything recorded since SetUp: the bursts as the port delivered them
+    // and the numbers dispatched for them, none of which may ask for a beep. Two empty lists mean
+    // that no event may come.
+    void expectEvents(const QList<QByteArray> &raw, const QStringList &numbers)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= count; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= numbers.size(); }, 5000));
         QTest::qWait(300);
+        EXPECT_EQ(bursts, raw);
+        EXPECT_EQ(received, numbers);
+        EXPECT_FALSE(beeps.contains(true));
     }
 
     // Declared before the host and therefore destroyed after it, so the terminal outlives the port
@@ -43,6 +52,7 @@
     CardReaderHost host;
     QStringList received;
     QList<bool> beeps;
+    QList<QByteArray> bursts;
 };
 
 TEST_F(SerialCardReaderTest, OpensThePortAs9600EightNoneOneWithXonXoff)
@@ -64,16 +74,36 @@
     EXPECT_FALSE(host.Comm1->isOpen());
     // The terminal still accepts bytes after the close, but none of them may become an event.
     ASSERT_TRUE(pty.write("%;12345678?\r\n"));
-    QTest::qWait(300);
-    EXPECT_TRUE(received.isEmpty());
+    expectEvents({}, {});
+}
+
+TEST_F(SerialCardReaderTest, ClosingDropsTheBurstNotYetDelivered)
+{
+    ASSERT_TRUE(pty.write("%;1234"));
+    // Long enough for the port to read the bytes, too short for the quiet interval to end.
+    QTest::qWait(20);
+    ASSERT_TRUE(received.isEmpty());
+    host.Close();
+    expectEvents({}, {});
+
+    // Nor may the dropped digits lead the first number after the port is opened again.
+    ASSERT_TRUE(host.Comm1->StartComm(pty.path()));
+    ASSERT_TRUE(pty.write("5678?\r\n"));
+    expectEvents({"5678?\r\n"}, {"5678"});
 }
 
 TEST_F(SerialCardReaderTest, OneSwipeIsOneCardNumber)
 {
     ASSERT_TRUE(pty.write("%;12345678?\r\n"));
-    waitForEvents(1);
-    EXPECT_EQ(received, QStringList{"12345678"});
+    expectEvents({"%;12345678?\r\n"}, {"12345678"});
     EXPECT_EQ(beeps, QList<bool>{false});
+}
+
+TEST_F(SerialCardReaderTest, DigitsApartInOneBurstAreOneNumber)
+{
+    // The separator falls out and the leading zeros stay: a card number is text, not a value.
+    ASSERT_TRUE(pty.write("%;00123=45?\r\n"));
+    expectEvents({"%;00123=45?\r\n"}, {"0012345"});
 }
 
 TEST_F(SerialCardReaderTest, BytesSpreadWithinTheIntervalStayOneSwipe)
@@ -84,8 +114,7 @@
         ASSERT_TRUE(pty.write(piece));
         QTest::qWait(20);
     }
-    waitForEvents(1);
-    EXPECT_EQ(received, QStringList{"12345678"});
+    expectEvents({"%;12345678?\r\n"}, {"12345678"});
 }
 
 TEST_F(SerialCardReaderTest, DigitsInTwoBurstsAreTwoNumbers)
@@ -93,17 +122,30 @@
     ASSERT_TRUE(pty.write("%;1234"));
     QTest::qWait(300);
     ASSERT_TRUE(pty.write("5678?\r\n"));
-    waitForEvents(2);
-    EXPECT_EQ(received, (QStringList{"1234", "5678"}));
+    expectEvents({"%;1234", "5678?\r\n"}, {"1234", "5678"});
+}
+
+TEST_F(SerialCardReaderTest, TheSameCardTwiceIsTwoNumbers)
+{
+    ASSERT_TRUE(pty.write("%;1234?\r\n"));
+    expectEvents({"%;1234?\r\n"}, {"1234"});
+    ASSERT_TRUE(pty.write("%;1234?\r\n"));
+    expectEvents({"%;1234?\r\n", "%;1234?\r\n"}, {"1234", "1234"});
+}
+
+TEST_F(SerialCardReaderTest, TwoCardsWithoutAPauseAreOneNumber)
+{
+    // Silence ends a number; the line end after each card does not.
+    ASSERT_TRUE(pty.write("%;1234?\r\n%;5678?\r\n"));
+    expectEvents({"%;1234?\r\n%;5678?\r\n"}, {"12345678"});
 }
 
 TEST_F(SerialCardReaderTest, ABurstWithoutDigitsGivesAnEmptyNumber)
 {
     ASSERT_TRUE(pty.write("%;?\r\n"));
-    waitForEvents(1);
     // One event with an empty text, which differs from no event at all: handlers must expect an
     // empty card number.
-    EXPECT_EQ(received, QStringList{""});
+    expectEvents({"%;?\r\n"}, {""});
 }
 
 } // namespace
